When a check in the powers-of-ten table tests fails, the message gives only the power, such as "10^0". All three tables start with 10^0, so that text does not even say which table is wrong, and nothing shows the bits of the entry. The test that one-ulp neighbours are rejected does not say which neighbour was accepted, and its last check has no message at all.

Every failed expectation here should name the table and index, show the entry's bits and state what went wrong, so that a bad constant can be found from the test log. What passes or fails must not change.

The checks themselves are sound; what they say on failure is weak. ExpectNearest receives an Extended and a power k, and its three expectations all append the same text, "10^" followed by k. These tables consist of long constants, so the likely fault is a wrong digit in one entry. For that fault, a maintainer needs to know which slot is bad and what it holds, and the current message gives neither directly.

The power does not always identify the slot. The first loop passes i, the second 32 * k and the third 512 * k, so index 0 of each table is checked against 10^0. If MediumPowersOfTen[0] were wrong, the log would say "10^0", exactly as it would for SmallPowersOfTen[0] or LargePowersOfTen[0]. For the other entries the power is unique, but the reader still has to divide by 32 or 512 to get the index. The line number does not help either, because the expectations sit in the shared helper and not in the loops.

I want one small function, Describe, that builds the common part of the message from the table name, the index, the entry and the power. It writes the sign-and-exponent word and the significand in hexadecimal with a base prefix. Hexadecimal suits this case because the entry is judged bit by bit, and a decimal rendering of a 64-bit significand would hide a slip in a single digit. For a wrong MediumPowersOfTen[0], the message then begins "MediumPowersOfTen[0] for 10^0 holds", followed by both fields. For index 7 it names MediumPowersOfTen[7] and 10^224, where today only "10^224" appears.

I considered SCOPED_TRACE in each loop, which would name the table without touching the signature of ExpectNearest. It would still leave the three expectations with the same uninformative suffix, and the neighbour test would need its own wording anyway. Deriving the table name from k inside the helper is not possible, since k is 0 for three different slots. Passing the name and index explicitly is plain, and ExpectNearest is a local helper of this test, so only the three loop calls have to follow.

Each expectation in ExpectNearest should also state its own finding. The exactness check needs two texts, because it can fail in two ways. If k is 20 and fit.exact is false, the entry differs from a power that fits exactly. If k is 64 and fit.exact is true, the entry equals a power that cannot fit. Today both cases print only the power, beside the two boolean values that the EXPECT_EQ macro shows. The text can be chosen from fit.exact alone, since it is printed only when the comparison with k <= 27 has already failed.

The neighbour test has a different gap. Its inner loop tries the significand plus one and then minus one, but a failure prints the same "10^" text for both. With k equal to 3, accepting either neighbour yields "10^96". A comparison of significand with entry.Significand() is enough to say "above" or "below". I describe the table entry there, not the altered value, because the text says what the table slot holds; the neighbour's significand follows from the entry and the direction. The final check, on the value one ulp above SmallPowersOfTen[27], gets the same description and a statement that the proof calls this neighbour exact.

The conditions, the loop bounds and the selected indices all stay as they are, so the verdict of each expectation is unchanged. The description in ExpectNearest is built once per entry even when everything passes. That costs one short string for each of 58 entries, which is negligible, and it keeps the three expectations readable. In the neighbour test it is built only on failure, because the text is streamed straight into the macro.

The formatting needs the ios, sstream and string headers, all from the standard library. I rely on SignAndExponent returning an ordinary integer type that an output stream prints as a number, which is probably so, given that it is handed to Extended::FromBits beside the significand. I see no need for a separate test of the message text, since the wording serves only a person reading a failure. The existing expectations remain the thing to pin down.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace diskmaps {
@@ -123,22 +126,37 @@
                                 BigNatural::Compare(distance, half_ulp) < 0)};
 }
 
-void ExpectNearest(Extended entry, int k) {
+// Names a table slot and the bits it holds, for failure messages. The power
+// alone would be ambiguous: all three tables start with 10^0.
+std::string Describe(const char* table, int index, Extended entry, int k) {
+  std::ostringstream text;
+  text << table << '[' << index << "] for 10^" << k << " holds" << std::hex
+       << std::showbase << " sign and exponent " << entry.SignAndExponent()
+       << ", significand " << entry.Significand();
+  return text.str();
+}
+
+void ExpectNearest(const char* table, int index, Extended entry, int k) {
   const Fit fit = FitOf(entry, k);
-  EXPECT_TRUE(fit.normalised) << "10^" << k;
-  EXPECT_TRUE(fit.nearest) << "10^" << k;
-  EXPECT_EQ(fit.exact, k <= 27) << "10^" << k;
+  const std::string slot = Describe(table, index, entry, k);
+  EXPECT_TRUE(fit.normalised)
+      << slot << "; not a normalised, positive, finite value";
+  EXPECT_TRUE(fit.nearest) << slot << "; not proved to be the nearest value";
+  EXPECT_EQ(fit.exact, k <= 27)
+      << slot
+      << (fit.exact ? "; equals a power that cannot fit exactly"
+                    : "; differs from a power that fits exactly");
 }
 
 TEST(PowersOfTenTest, EveryEntryIsTheNearestExtendedValue) {
   for (int i = 0; i < 32; ++i) {
-    ExpectNearest(SmallPowersOfTen[i], i);
+    ExpectNearest("SmallPowersOfTen", i, SmallPowersOfTen[i], i);
   }
   for (int k = 0; k < 16; ++k) {
-    ExpectNearest(MediumPowersOfTen[k], 32 * k);
+    ExpectNearest("MediumPowersOfTen", k, MediumPowersOfTen[k], 32 * k);
   }
   for (int k = 0; k < 10; ++k) {
-    ExpectNearest(LargePowersOfTen[k], 512 * k);
+    ExpectNearest("LargePowersOfTen", k, LargePowersOfTen[k], 512 * k);
   }
 }
 
@@ -150,14 +168,19 @@
          {entry.Significand() + 1, entry.Significand() - 1}) {
       const Fit fit = FitOf(
           Extended::FromBits(entry.SignAndExponent(), significand), 32 * k);
-      EXPECT_FALSE(fit.nearest) << "10^" << 32 * k;
+      EXPECT_FALSE(fit.nearest)
+          << Describe("MediumPowersOfTen", k, entry, 32 * k)
+          << "; the proof accepts the neighbour one ulp "
+          << (significand > entry.Significand() ? "above" : "below");
     }
   }
   const Fit exact_off =
       FitOf(Extended::FromBits(SmallPowersOfTen[27].SignAndExponent(),
                                SmallPowersOfTen[27].Significand() + 1),
             27);
-  EXPECT_FALSE(exact_off.exact);
+  EXPECT_FALSE(exact_off.exact)
+      << Describe("SmallPowersOfTen", 27, SmallPowersOfTen[27], 27)
+      << "; the proof calls the neighbour one ulp above exact";
 }
 
 }  // namespace
